The golden checks and whole-look comparisons in the looks tests rest on a JSON comparison that no test here exercises for failure. If it stopped noticing differences, the golden rows would still pass. The check that Reference Tab and Tab Drop have different motions is also empty, because their ids and names already differ. Show that the comparison reports changed, missing, extra, mistyped and reordered values at the right path, that a lost motion is noticed in each built-in look, and that an absent golden file is a failure. Make the Tab Drop check depend on motions.

The golden slot ends in a single macro, `KELVANE_COMPARE_GOLDEN(name, json)`, and passes when that macro finds nothing to report. That is the right shape for a regression check, but it has a blind side. A comparison that found every difference and a comparison that found none would look the same on a healthy tree, because both give a row that passes. The slots around it only feed it looks that are expected to match, so the failing direction is never tried here.

The header behind the macro does the work in `firstDifference`, which walks two JSON values and returns a path to the first mismatch, or an empty string when they agree. `checkGolden` reads the file and hands its content to that function. Both are ordinary inline functions in `ryx::test`, so a slot can call them directly and look at the returned text. I do not need to provoke a failing test to see what a failure would say.

The second weakness is in the scripture checks. The comment says that Reference Tab and Tab Drop differ only in their motions. The first line below it proves half of this by comparing the two looks through `withoutMotions`. The other half is a `QVERIFY` that the full JSON of the two looks is unequal, and that one does not prove what the comment says.

The reason is visible in `withoutMotions`, which has to remove `id` and `name` before the two looks can compare equal. These keys therefore survive in the full JSON. One look carries the id `preset.scripture.referenceTab` and the other `preset.scripture.tabDrop`, so the present inequality is true before any motion is considered. If Tab Drop were given Reference Tab's motions by mistake, this `QVERIFY` would still pass.

The fix is to take away identity but keep the motions. I move the two `remove` calls into a small helper, `withoutIdentity`, and let `withoutMotions` clear the motions and then call it. The result of `withoutMotions` is the same JSON as before, so the equality check above keeps its meaning. Both reductions now share one definition of what counts as identity, which is better than a second pair of `remove` calls that could drift.

With that helper, the scripture check asks `firstDifference` where the two looks part and requires the path to contain `].motion`. Under the mistaken Tab Drop from above, the returned text would be empty and the check would fail. With the looks as they should be, the path leads into the motion of some object. I do not pin which object comes first, because that belongs to the golden files and would only make this check brittle.

This is at least as strict as the check it replaces. A non-empty difference after `id` and `name` are gone means that the full JSON differs too, so nothing that failed before can pass now. It also gives a better message, since `QVERIFY2` prints the path that was found instead of only the expression. A plain inequality on the reduced JSON would work as well, but it would not say that the difference is a motion.

For the comparison itself I prefer a table of small, hand-written JSON values to altered copies of real looks. A look has many fields, and a reader would have to know its serialised form to see why a path is right. The `scene` lambda puts one object second in an `objects` array, so a correct path has to pass through a key, an index and another key. An off-by-one in the index or a lost separator then shows directly in the expected text.

Take an object whose `opacity` is 0.5 in the expected value and 0.25 in the actual one. The new row wants exactly `objects[1].opacity: expected [0.5], got [0.25]`. The brackets around the numbers are there because the value is printed as a one-element array. If `opacity` is the string `0.5` instead, the row wants `objects[1].opacity (type)`, which keeps a number and its spelling apart. The present slots have no case that would tell these outcomes from a silent match.

The other rows cover what a careless rewrite would most easily lose. A key that only the actual value has must be reported as extra, which a walk over the expected keys alone would miss. Two targets in swapped order must differ at index 0, and a shorter list must be reported as a length difference. When two keys change, the first one in key order is named. When one key is missing and another is extra, the missing one is named, because that walk comes first. Two rows work at the top level, where the path starts empty and must not begin with a dot.

Small values alone would not show that the comparison reaches into real looks, so a second slot goes over the lyrics, scripture and compare looks. It writes each look as indented JSON, parses it again and expects no difference from the built value. This is the same route that a regenerated golden file takes, so it separates a number that does not survive the trip from a look that has really changed. It needs no file on disk.

The same slot then clears the motion of one object at a time on a copy and expects a path that starts with `objects[i].motion`, where `i` is the index of that object. For index 0 the text must start with `objects[0].motion`. I leave the rest open, because a motion that is absent could in principle be left out of the JSON or stored as null, and both would be correct reports. The motion is the field to remove, because it is what sets Tab Drop apart from Reference Tab.

The last case is a golden file that does not exist. A look added without its file has to fail, so the slot asks `checkGolden` for a name that has no file and expects the text to start with `missing golden file `. In a regenerating run `checkGolden` writes whatever it is asked for, and this call would leave a stray file among the goldens. The slot therefore skips itself when `regeneratingGoldens()` is true.

I keep whole numbers such as 1 against 1.0 out of the table, since their equality is a matter for Qt and not for this comparison. The JSON classes are now used directly in this file, so I include their headers here and do not lean on another header for them. The comment at the top states that a changed field shows up through the JSON form, and it now also says where that claim is checked. No production code is involved, and the calls to `builtInLyricsLooks`, `builtInScriptureLooks` and the golden macro stay as they are.

@@ -4,8 +4,9 @@
  * fetch a look by its key and an object by its id, so a test slot mostly states expected values.
  * Broad rules run over all three families at once, while the detail slots pin the numbers that set
  * single looks apart. Whole looks and motions are mostly compared through their JSON form, which
- * makes a changed field show up without a check of its own. The slots share no mutable state, so
- * they can run alone or in another order.
+ * makes a changed field show up without a check of its own. The golden...() slots after goldens()
+ * test that comparison itself, since a comparison that saw nothing would let every row pass. The
+ * slots share no mutable state, so they can run alone or in another order.
  */
 #include "looks/BuiltInLooks.h"
 #include "looks/CompareLooks.h"
@@ -17,6 +18,10 @@
 #include "model/motion/TextTransition.h"
 #include "render/motion/ContentChangeMotion.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -109,6 +114,16 @@
     return list;
 }
 
+// The JSON of a look without its id and name. Those differ between any two built-in looks, so two
+// looks can only be compared for their content once both are gone.
+QJsonObject withoutIdentity(const ContentTemplate& look)
+{
+    QJsonObject json = contentTemplateToJson(look);
+    json.remove("id"_L1);
+    json.remove("name"_L1);
+    return json;
+}
+
 // Reduces a look to what is left when its motions, id and name are taken away, so that two looks
 // can be shown to share every other serialised value. Motions are cleared on a copy of the look,
 // while id and name are dropped from the JSON.
@@ -117,10 +132,7 @@
     ContentTemplate copy = look;
     for (ThemeObject& o : copy.objects)
         o.motion.reset();
-    QJsonObject json = contentTemplateToJson(copy);
-    json.remove("id"_L1);
-    json.remove("name"_L1);
-    return json;
+    return withoutIdentity(copy);
 }
 
 } // namespace
@@ -139,6 +151,10 @@
     void scriptureDetails();
     void goldens_data();
     void goldens();
+    void goldenDifferences_data();
+    void goldenDifferences();
+    void goldenNoticesLostMotion();
+    void goldenMissingFile();
     void compareGeometry_data();
     void compareGeometry();
     void compareColumns();
@@ -298,8 +314,10 @@
 
     // Reference Tab and Tab Drop differ only in their motions.
     QCOMPARE(withoutMotions(look(u"scripture.referenceTab"_s)), withoutMotions(look(u"scripture.tabDrop"_s)));
-    QVERIFY(contentTemplateToJson(look(u"scripture.referenceTab"_s))
-            != contentTemplateToJson(look(u"scripture.tabDrop"_s)));
+    // Id and name are left out here, because they alone would make any two looks differ.
+    const QString apart = test::firstDifference(withoutIdentity(look(u"scripture.referenceTab"_s)),
+                                                withoutIdentity(look(u"scripture.tabDrop"_s)), QString());
+    QVERIFY2(apart.contains("].motion"_L1), qPrintable(apart));
 
     // The typed verse appears through its characters alone.
     const ThemeObject& typed = object(look(u"scripture.typewriter"_s), u"verse"_s);
@@ -352,6 +370,78 @@
     // being regenerated, a row writes its file and passes unless the file cannot be opened, so
     // such a run proves nothing about the values.
     KELVANE_COMPARE_GOLDEN(name, json);
+}
+
+void LooksTest::goldenDifferences_data()
+{
+    QTest::addColumn<QJsonValue>("expected");
+    QTest::addColumn<QJsonValue>("actual");
+    QTest::addColumn<QString>("difference");
+
+    // Places the object second in a list, so a correct path crosses a key, an index and a key.
+    const auto scene = [](const QJsonObject& o) {
+        return QJsonValue(QJsonObject{{u"objects"_s, QJsonArray{u"first"_s, o}}});
+    };
+    const QJsonObject bare{{u"id"_s, u"panel"_s}};
+    const QJsonObject half{{u"id"_s, u"panel"_s}, {u"opacity"_s, 0.5}};
+    const QJsonObject quarter{{u"id"_s, u"panel"_s}, {u"opacity"_s, 0.25}};
+    const QJsonObject word{{u"id"_s, u"panel"_s}, {u"opacity"_s, u"0.5"_s}};
+    const QJsonObject other{{u"id"_s, u"stripe"_s}, {u"opacity"_s, 0.25}};
+    const QJsonObject forward{{u"targets"_s, QJsonArray{u"verse"_s, u"reference"_s}}};
+    const QJsonObject backward{{u"targets"_s, QJsonArray{u"reference"_s, u"verse"_s}}};
+    const QJsonObject shorter{{u"targets"_s, QJsonArray{u"verse"_s}}};
+
+    QTest::newRow("equal") << scene(half) << scene(half) << QString();
+    // Values are printed as one-element arrays, hence the brackets.
+    QTest::newRow("value") << scene(half) << scene(quarter) << u"objects[1].opacity: expected [0.5], got [0.25]"_s;
+    QTest::newRow("type") << scene(half) << scene(word) << u"objects[1].opacity (type)"_s;
+    QTest::newRow("missing") << scene(half) << scene(bare) << u"objects[1].opacity (missing)"_s;
+    QTest::newRow("extra") << scene(bare) << scene(half) << u"objects[1].opacity (extra)"_s;
+    QTest::newRow("order") << scene(forward) << scene(backward)
+                           << u"objects[1].targets[0]: expected [\"verse\"], got [\"reference\"]"_s;
+    QTest::newRow("length") << scene(forward) << scene(shorter) << u"objects[1].targets (length)"_s;
+    // Both values differ; the first in key order is named.
+    QTest::newRow("two changes") << scene(half) << scene(other)
+                                 << u"objects[1].id: expected [\"panel\"], got [\"stripe\"]"_s;
+    // At the top level the path starts with the key and not with a dot.
+    QTest::newRow("top-level extra") << QJsonValue(bare) << QJsonValue(half) << u"opacity (extra)"_s;
+    // A missing key is named before an extra one, even when the extra one sorts first.
+    QTest::newRow("missing before extra") << QJsonValue(forward) << QJsonValue(bare) << u"targets (missing)"_s;
+}
+
+void LooksTest::goldenDifferences()
+{
+    QFETCH(QJsonValue, expected);
+    QFETCH(QJsonValue, actual);
+    QFETCH(QString, difference);
+    QCOMPARE(test::firstDifference(expected, actual, QString()), difference);
+}
+
+void LooksTest::goldenNoticesLostMotion()
+{
+    const QList<ContentTemplate> looks = builtInLyricsLooks() + builtInScriptureLooks() + allCompareLooks();
+    for (const ContentTemplate& l : looks) {
+        // Written and parsed as a golden file is, but without touching the disk.
+        const QJsonObject built = contentTemplateToJson(l);
+        const QByteArray written = QJsonDocument(built).toJson(QJsonDocument::Indented);
+        const QJsonObject stored = QJsonDocument::fromJson(written).object();
+        QCOMPARE(test::firstDifference(stored, built, QString()), QString());
+        for (qsizetype i = 0; i < l.objects.size(); ++i) {
+            ContentTemplate changed = l;
+            changed.objects[i].motion.reset();
+            const QString difference = test::firstDifference(stored, contentTemplateToJson(changed), QString());
+            QVERIFY2(difference.startsWith(u"objects[%1].motion"_s.arg(i)),
+                     qPrintable(l.id + u": "_s + difference));
+        }
+    }
+}
+
+void LooksTest::goldenMissingFile()
+{
+    if (test::regeneratingGoldens())
+        QSKIP("a regenerating run would write the missing file");
+    const QString problem = test::checkGolden(u"looks/no.such.look"_s, QJsonObject());
+    QVERIFY2(problem.startsWith("missing golden file "_L1), qPrintable(problem));
 }
 
 void LooksTest::compareGeometry_data()
